Rewind should leave a tween ready to play. It currently moves the tween to its start and pauses it, but a tween that was running backwards keeps that direction, so a following Play does nothing. The same happens to a finished zero-length tween without delay that is kept by SetAutoKill(false): it still counts as complete after Rewind, and Play refuses it.

After Rewind, a free-standing tween should be paused at the start, report neither backwards nor complete, and run forwards on the next Play. Restart, nested steps and tweens with a lost target should behave as they do today.

Rewind is described as going back to the start values, paused. The natural next call is Play, for example when a panel animation is reset and then shown again. Today that pair only works if the tween happened to be facing forwards. Rewind calls GotoPosition(0, false) and sets playing to false, but it never touches backwards, and it does not clear complete itself. Play reads both of those flags before it sets playing.

Play has two early returns after its IsActive check. The first leaves when complete is set and backwards is not. The second leaves when backwards is set and position is at or below 0, because going on would make Advance fire OnRewind again. Both are right for a tween that reached an end by playing. After Rewind they are wrong, because the caller has explicitly asked for a fresh start, and the leftover flags make Play treat the tween as already finished in one direction.

Take a one-second tween at position 0.4 with backwards true. Rewind puts it at position 0 with playing false, and backwards stays true. Play then meets backwards together with position 0 and returns, so the tween sits there with no sign of why. With the direction reset, the same Rewind leaves backwards false, both early returns are passed, and Play sets playing to true.

The second case is a zero-length tween without delay that has finished and is kept by SetAutoKill(false). The comment in Restart already says that such a tween is complete at position 0, which is why Restart clears the flag after moving. Rewind lacks that step, so complete is still true, backwards is false, and Play returns at its first check. Clearing complete after the move lets Play set playing to true, and OnComplete can fire again just as it can after Restart.

Restart already does everything Rewind is missing, and the two functions share the nested check, the lost-target check and the move. Copying two more assignments into Rewind would work, but then the functions would differ only in the final value of playing while carrying the same explanations twice. I prefer one file-local helper, ReturnToStart, which does the shared work and reports whether the tween was moved. Restart then sets playing to true and Rewind sets it to false. The helper can be a free function because the core's state is public, so the class declaration does not change.

I considered loosening Play instead, so that it would turn a backwards tween around at position 0. That would also affect a tween that played back to its start by itself, where Play deliberately does nothing today. Rewind is the explicit request, so the reset belongs there and both conditions in Play stay as they are. Only its comments need to mention rewinding, since the present one names just playing backwards and restarting as ways to leave the end.

The order inside the helper follows Restart: backwards is cleared before GotoPosition, and complete after it, because the move itself can leave a zero-length tween complete. An empty handle, a killed core and a nested core are still ignored. A tween whose target is gone is still killed without being moved, so its setter never runs against a destroyed object. The move still passes false for callbacks. What a caller can notice is that IsBackwards is false after Rewind, and that IsComplete is false for the zero-length tween. For longer tweens GotoPosition probably clears complete already, so the extra assignment should make no difference there.

A test should run a kept tween part of the way, call PlayBackwards and then Rewind, and check that it is paused and not backwards. After Play and enough frames it should reach its end and fire OnComplete. A second test should let a zero-length tween with auto-kill off complete, rewind it, check that IsComplete is false, and expect a second OnComplete after Play. It is also worth pinning that a tween which played back to its start by itself still ignores Play and does not fire OnRewind twice.

@@ -2,7 +2,8 @@
  * Implements the handle calls that steer a shared tween core, and the static functions that make
  * or kill tweens. Queries read the core's flags and position; steering calls change those flags or
  * move the core with GotoPosition. Kill, Complete, Restart and Rewind ignore a nested core,
- * because its parent sequence sets its position.
+ * because its parent sequence sets its position. Restart and Rewind leave the tween facing forwards
+ * and not complete, so a rewound tween runs from its start on the next Play.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,6 +11,28 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a free-standing tween back at position 0, facing forwards and not complete, without firing
+// its callbacks; the caller decides whether it plays from there. False when it was not moved.
+bool ReturnToStart(detail::TweenCore* core) {
+    if (!core || core->killed || core->nested) return false;
+    // GotoPosition calls the setter, which may touch the destroyed object, so a tween with a lost
+    // target is killed instead of moved.
+    if (core->AnyTargetGone()) {
+        core->killed = true;
+        return false;
+    }
+    core->backwards = false;
+    core->GotoPosition(0, false);
+    // A zero-length tween without delay is already complete at position 0, so the flag is cleared
+    // to let Play run it and OnComplete fire again.
+    core->complete = false;
+    return true;
+}
+
+}  // namespace
 
 bool TweenBase::IsActive() const {
     return core_ && !core_->killed;
@@ -54,10 +77,11 @@
 
 void TweenBase::Play() {
     if (!IsActive()) return;
-    // A finished tween kept by SetAutoKill(false) stays at its end until played backwards or restarted.
+    // A finished tween kept by SetAutoKill(false) stays at its end until played backwards, rewound
+    // or restarted.
     if (core_->complete && !core_->backwards) return;
     // At position 0 there is nothing left to play backwards; going on would make Advance fire
-    // OnRewind again.
+    // OnRewind again. A rewound tween faces forwards and is not held here.
     if (core_->backwards && core_->position <= 0) return;
     core_->playing = true;
 }
@@ -82,29 +106,11 @@
 }
 
 void TweenBase::Restart() {
-    if (!IsActive() || core_->nested) return;
-    // GotoPosition calls the setter, which may touch the destroyed object, so a tween with a lost
-    // target is killed instead of moved.
-    if (core_->AnyTargetGone()) {
-        core_->killed = true;
-        return;
-    }
-    core_->backwards = false;
-    core_->GotoPosition(0, false);
-    // A zero-length tween without delay is already complete at position 0, so the flag is cleared
-    // to let OnComplete fire again.
-    core_->complete = false;
-    core_->playing = true;
+    if (ReturnToStart(core_.get())) core_->playing = true;
 }
 
 void TweenBase::Rewind() {
-    if (!IsActive() || core_->nested) return;
-    if (core_->AnyTargetGone()) {
-        core_->killed = true;
-        return;
-    }
-    core_->GotoPosition(0, false);
-    core_->playing = false;
+    if (ReturnToStart(core_.get())) core_->playing = false;
 }
 
 void TweenBase::DoSetTarget(Object* target) {
